The tests of the track effort calculation pin the length inside an area well, but the number of fixes inside is only checked where the area holds the whole track. An outline of two polygons, an area across the equator, a fix in a hole, an empty area and a fix outside the valid degree range have no effort check, and nothing verifies that a refused call leaves the earlier effort alone. Cover these cases, check the fix counts in the hand-clipped cases and real logs, and measure a GPX file's effort. Existing checks stay as strict as they are.

The header of the coverage code promises more than these tests hold it to. `TrackEffort` carries five values: `insideM`, `totalM`, `points`, `pointsInside` and `segments`. The clip test ends by comparing `totalM` with a sum of geodesics and `segments` with the size of the track, and it says nothing about `points` or `pointsInside`. A mistake in the fix counter would therefore pass every hand-clipped case.

The real log test does look at `pointsInside`, but only for a box drawn around all the fixes. There the expected value is `track.points()`, the same number as for `whole.points`. An implementation that simply copied one counter into the other would satisfy both checks. The counter only becomes meaningful when some fixes are out of the area, so that is where I want it checked.

For the clip cases I can derive the expected counts from the track itself instead of adding a number to every row. The area is always the rectangle from 10.00 to 10.02 east and 50.00 to 50.01 north, and no fix in the table lies on its outline. A strict comparison in degrees therefore decides the side of each fix without any projection. The alternative is another field in `ClipCase`, which means touching every row for a value that the coordinates already give.

Take the existing EndsInside row, whose track runs from 10.01 to 10.05 on latitude 50.005. Today the test accepts any `pointsInside` for it. With the new checks it must report 2 points, of which 1 is inside. The SouthToNorthAlongAMeridian row is the opposite extreme: it has 2 points and none inside, although its length inside is that of the whole crossing.

Two more rows belong in the same table. In the first, a track leaves over the east edge and returns, so the stretch from 10.015 to 10.02 counts twice while the far fix counts for nothing. In the second, a leg runs from (9.99, 50.005) to (10.005, 50.02). Its extent overlaps the rectangle, but at longitude 10.00 it is already at latitude 50.015, north of the corner at 50.01. A shortcut that compared extents and then trusted the result would wrongly find length there. The right answer is zero.

The holed area currently gets a single leg from 9.99 to 10.03, with both fixes outside. That checks the length around the hole but never places a fix in it. I add a second track along the same parallel with fixes at 10.0025, 10.01 and 10.0175 as well. The length should agree with the single leg within the 5 cm already used there, and the count should be 2 of 5, because 10.01 is in the hole.

The outline reader accepts a MULTIPOLYGON, and this deserves its own test because a loop that stops after the first polygon is an easy mistake. I use two strips of the rectangle, from 10.000 to 10.005 and from 10.015 to 10.020. Together they span half of its width, so their area should be half the rectangle's. The geodesic edges of a narrow strip bow less from the parallel than those of the full width, so I allow 1 square metre, which is tiny against roughly 800,000.

The track for the two strips is one leg from 10.0025 to 10.0175. Both ends are inside, yet the middle is not. Its full length is about 1075 m, but only about 358 m lies in the strips. Any code that treats a leg with both ends inside as wholly inside gives the larger figure and fails. The 5 cm tolerance of the other clipped cases serves here too.

The equator case rests on an explicit promise of the header: the projection leaves out false origins so that an area across the equator stays in one piece. A change to ordinary UTM coordinates with a southern false northing would break that without disturbing any test around latitude 50. An area from 0.01 south to 0.01 north, crossed along longitude 9.01, should give one meridian arc of about 2211 m and count the two fixes within it. The area lies in zone 32, which I check as well.

On refusals, the test of the too-wide area passes in a default `TrackEffort` and looks only at the return value and the message. The header says that the effort is untouched, and an all-zero object could not show a reset to zeros. I therefore want a small helper that fills the effort with recognisable values, expects the refusal, compares all five fields afterwards and hands back the message. The existing check for "20 degrees" stays exactly as it is.

The same helper then serves the two other documented refusals. An empty area has NaN as its size and zone 0, and `trackEffort` must refuse it. A fix at latitude 95 or -95, or at longitude 190 or -190, must also be refused. I do not know the wording of these messages from the header, so I ask only that there is one. Guessing a phrase would make the tests brittle without any gain. In each track the bad fix follows a good one inside the rectangle, so the leg starts in the area rather than wholly beside it.

For the real logs, `geodesicLengthM` is the public way to get a polyline's length, so summing it over the lines should agree with the total that the test computes itself. The two halves should each report every point of the log. Their inside counts should sum to at least that number. I cannot demand equality, because a fix exactly on the dividing edge is on the outline of both halves and is counted twice by definition.

Finally, the GPX test checks the parsed points but never passes them on. Its file suits an effort check well: a leg from 10.005 to 10.015 and then a separate segment with a single fix at 10.016. Measured on the rectangle, the length is that of the leg alone, about 717 m, while all three fixes are inside. If `lines()` ever joined the segments, the length would grow by the jump to the lone fix. I do not check `segments` here, since the header does not say how a segment without any leg is counted.

Nothing outside the tests has to move, and the expectations come from the documented contract or from GeographicLib as the independent reference. The comment at the top speaks of pieces clipped on a rectangle, which is too narrow once strips and an equatorial area join in, so I widen it. The outlines used by only one test stay inline as well-known text beside the expectations that depend on them.

@@ -1,5 +1,5 @@
 // Track length inside an area: against GeographicLib geodesic lengths of pieces clipped by hand
-// on a rectangle, and on the real NMEA logs of the shared data as team tracks over an area
+// on small outlines, and on the real NMEA logs of the shared data as team tracks over an area
 // drawn around them.
 #include "search/coverage.h"
 #include "search/trackfile.h"
@@ -68,6 +68,17 @@
      // Out and back: both passes are effort.
      2 * geodesic(50.005, 10.005, 50.005, 10.015),
      1e-6},
+    {"LeavesAndComesBack",
+     {{{10.015, 50.005}, {10.03, 50.005}, {10.015, 50.005}}},
+     // Out over the east edge (10.02) and back in: 10.015 to 10.02, both ways.
+     2 * geodesic(50.005, 10.015, 50.005, 10.02),
+     0.05},
+    {"PastTheCorner",
+     // The leg's extent overlaps the rectangle's, but the leg passes the north-west corner on
+     // the outside: on longitude 10.00 it is already at latitude 50.015.
+     {{{9.99, 50.005}, {10.005, 50.02}}},
+     0.0,
+     1e-9},
     {"TwoSegmentsWithAGap",
      {{{10.002, 50.002}, {10.004, 50.002}}, {{10.016, 50.008}, {10.018, 50.008}}},
      // The receiver was off between the segments: no effort between them.
@@ -93,6 +104,16 @@
                               segment[i].lonDeg);
     EXPECT_NEAR(effort.totalM, total, 1e-6);
     EXPECT_EQ(effort.segments, c.track.size());
+    // No fix of the cases lies on the outline, so comparing degrees tells its side.
+    std::size_t points = 0, pointsInside = 0;
+    for (const auto& segment : c.track)
+        for (const LonLat& p : segment) {
+            ++points;
+            if (p.lonDeg > 10.00 && p.lonDeg < 10.02 && p.latDeg > 50.00 && p.latDeg < 50.01)
+                ++pointsInside;
+        }
+    EXPECT_EQ(effort.points, points);
+    EXPECT_EQ(effort.pointsInside, pointsInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangle, CoverageClip, testing::ValuesIn(kClipCases),
@@ -136,6 +157,59 @@
     EXPECT_NEAR(effort.insideM,
                 geodesic(50.005, 10.00, 50.005, 10.005) + geodesic(50.005, 10.015, 50.005, 10.02),
                 0.05);
+
+    // The same way with fixes on it: the one in the hole (10.01) is as much outside the area as
+    // those beyond its west and east edges.
+    const std::vector<std::vector<LonLat>> fixes{
+        {{9.99, 50.005}, {10.0025, 50.005}, {10.01, 50.005}, {10.0175, 50.005}, {10.03, 50.005}}};
+    TrackEffort withFixes;
+    ASSERT_TRUE(trackEffort(holed, fixes, withFixes, error)) << error;
+    EXPECT_NEAR(withFixes.insideM, effort.insideM, 0.05);
+    EXPECT_EQ(withFixes.points, 5u);
+    EXPECT_EQ(withFixes.pointsInside, 2u);
+}
+
+TEST(Coverage, TwoPolygonsAreOneArea) {
+    // Two strips of the rectangle, 10.000 to 10.005 and 10.015 to 10.020 east.
+    AreaOutline strips, rectangle;
+    std::string error;
+    ASSERT_TRUE(parseAreaWkt("MULTIPOLYGON(((10.000 50.00, 10.005 50.00, 10.005 50.01, "
+                             "10.000 50.01, 10.000 50.00)), ((10.015 50.00, 10.020 50.00, "
+                             "10.020 50.01, 10.015 50.01, 10.015 50.00)))",
+                             strips, error))
+        << error;
+    ASSERT_TRUE(parseAreaWkt(kRectangle, rectangle, error)) << error;
+    EXPECT_EQ(strips.polygons.size(), 2u);
+    EXPECT_EQ(utmZoneOf(strips), 32);
+    // Half the rectangle's width. Edges of different length bow differently off the parallel,
+    // hence the square metre.
+    EXPECT_NEAR(geodesicAreaM2(strips), geodesicAreaM2(rectangle) / 2, 1.0);
+
+    // One leg from strip to strip: both ends are inside, the way between the strips is not.
+    const std::vector<std::vector<LonLat>> track{{{10.0025, 50.005}, {10.0175, 50.005}}};
+    TrackEffort effort;
+    ASSERT_TRUE(trackEffort(strips, track, effort, error)) << error;
+    EXPECT_NEAR(effort.insideM,
+                geodesic(50.005, 10.0025, 50.005, 10.005) +
+                    geodesic(50.005, 10.015, 50.005, 10.0175),
+                0.05);
+    EXPECT_EQ(effort.pointsInside, 2u);
+}
+
+TEST(Coverage, AnAreaAcrossTheEquatorStaysInOnePiece) {
+    AreaOutline area;
+    std::string error;
+    ASSERT_TRUE(parseAreaWkt("POLYGON((9.00 -0.01, 9.02 -0.01, 9.02 0.01, 9.00 0.01, 9.00 -0.01))",
+                             area, error))
+        << error;
+    EXPECT_EQ(utmZoneOf(area), 32);
+    // North along longitude 9.01, with one fix inside on each side of the equator.
+    const std::vector<std::vector<LonLat>> track{
+        {{9.01, -0.02}, {9.01, -0.005}, {9.01, 0.005}, {9.01, 0.02}}};
+    TrackEffort effort;
+    ASSERT_TRUE(trackEffort(area, track, effort, error)) << error;
+    EXPECT_NEAR(effort.insideM, geodesic(-0.01, 9.01, 0.01, 9.01), 0.05);
+    EXPECT_EQ(effort.pointsInside, 2u);
 }
 
 struct BadArea {
@@ -162,14 +236,51 @@
                     BadArea{"TwoPoints", "POLYGON((10 50, 11 50, 10 50))", "three"}),
     [](const testing::TestParamInfo<BadArea>& i) { return i.param.name; });
 
+// Expects trackEffort() to refuse and to leave the effort of an earlier call as it was; gives
+// the message.
+std::string refusal(const AreaOutline& area, const std::vector<std::vector<LonLat>>& track) {
+    TrackEffort effort;
+    effort.insideM = 1.5;
+    effort.totalM = 2.5;
+    effort.points = 5;
+    effort.pointsInside = 4;
+    effort.segments = 3;
+    std::string error;
+    EXPECT_FALSE(trackEffort(area, track, effort, error));
+    EXPECT_EQ(effort.insideM, 1.5);
+    EXPECT_EQ(effort.totalM, 2.5);
+    EXPECT_EQ(effort.points, 5u);
+    EXPECT_EQ(effort.pointsInside, 4u);
+    EXPECT_EQ(effort.segments, 3u);
+    return error;
+}
+
 TEST(Coverage, AnAreaWiderThanOneProjectionIsRefused) {
     AreaOutline area;
     std::string error;
     ASSERT_TRUE(parseAreaWkt("POLYGON((-60 -40, 60 -40, 60 40, -60 40, -60 -40))", area, error));
-    TrackEffort effort;
     const std::vector<std::vector<LonLat>> track{{{0, 0}, {1, 1}}};
-    EXPECT_FALSE(trackEffort(area, track, effort, error));
+    error = refusal(area, track);
     EXPECT_NE(error.find("20 degrees"), std::string::npos) << error;
+}
+
+TEST(Coverage, AnEmptyAreaHasNoSizeNoZoneAndNoEffort) {
+    AreaOutline area;
+    EXPECT_TRUE(std::isnan(geodesicAreaM2(area)));
+    EXPECT_EQ(utmZoneOf(area), 0);
+    const std::vector<std::vector<LonLat>> track{{{10.005, 50.005}, {10.015, 50.005}}};
+    EXPECT_FALSE(refusal(area, track).empty());
+}
+
+TEST(Coverage, AFixOutsideTheDegreeRangeIsRefused) {
+    AreaOutline area;
+    std::string error;
+    ASSERT_TRUE(parseAreaWkt(kRectangle, area, error)) << error;
+    const LonLat outOfRange[] = {{10.01, 95}, {10.01, -95}, {190, 50.005}, {-190, 50.005}};
+    for (const LonLat& p : outOfRange) {
+        const std::vector<std::vector<LonLat>> track{{{10.01, 50.005}, p}};
+        EXPECT_FALSE(refusal(area, track).empty()) << p.lonDeg << " " << p.latDeg;
+    }
 }
 
 // The real logs, each a team's track: an area drawn around its fixes holds the whole track,
@@ -210,6 +321,10 @@
     ASSERT_TRUE(trackEffort(box(west - m, south - m, east + m, north + m), lines, whole, error));
     EXPECT_NEAR(whole.insideM, total, 1e-6);
     EXPECT_NEAR(whole.totalM, total, 1e-6);
+    double length = 0;
+    for (const auto& line : lines)
+        length += geodesicLengthM(line);
+    EXPECT_NEAR(length, total, 1e-6);
     EXPECT_EQ(whole.points, track.points());
     EXPECT_EQ(whole.pointsInside, track.points());
     // Split across the track's longer extent, on a line through the middle of its fixes.
@@ -227,6 +342,10 @@
     ASSERT_TRUE(trackEffort(first, lines, firstHalf, error));
     ASSERT_TRUE(trackEffort(second, lines, secondHalf, error));
     EXPECT_NEAR(firstHalf.insideM + secondHalf.insideM, total, 1e-3);
+    EXPECT_EQ(firstHalf.points, track.points());
+    EXPECT_EQ(secondHalf.points, track.points());
+    // No fix is lost between the halves; one on the edge they share counts in both.
+    EXPECT_GE(firstHalf.pointsInside + secondHalf.pointsInside, track.points());
     if (total > 0) {
         // A track that moves has fixes on both sides of the middle: each half holds a part.
         EXPECT_GT(firstHalf.insideM, 0);
@@ -267,6 +386,17 @@
     EXPECT_DOUBLE_EQ(track.segments[0][0].timeUtc, 1714550400.0);
     EXPECT_DOUBLE_EQ(track.segments[1][0].timeUtc, 1714554000.5);
     EXPECT_DOUBLE_EQ(track.segments[0][1].position.lonDeg, 10.015);
+
+    // Its effort on the rectangle is the first segment's one leg: neither the gap between the
+    // segments nor the lone fix of the second adds any length.
+    AreaOutline area;
+    ASSERT_TRUE(parseAreaWkt(kRectangle, area, error)) << error;
+    TrackEffort effort;
+    ASSERT_TRUE(trackEffort(area, track.lines(), effort, error)) << error;
+    EXPECT_NEAR(effort.insideM, geodesic(50.005, 10.005, 50.005, 10.015), 1e-6);
+    EXPECT_NEAR(effort.totalM, effort.insideM, 1e-6);
+    EXPECT_EQ(effort.points, 3u);
+    EXPECT_EQ(effort.pointsInside, 3u);
 
     const std::pair<const char*, const char*> broken[] = {
         {"<gpx><trk><trkseg><trkpt lat=\"50\" lon=\"10\"></trkseg></trk></gpx>", "line 1"},
